CountDeal scores high-card points correctly when the rank-name table uses letters other than A, K, Q, J and 10, but it overstates losing tricks because renamed honours are not recognised. Losing-trick counts should not depend on the honours' names, since captions and side totals use them.

CountDeal takes the rank names as a parameter and builds canonical from them, then hands that text to SuitLosers. The points come from the rank index, so they are right under any naming. SuitLosers, however, looks for the literal pieces " A", " K" and " Q". A king called "R" is therefore held and scored, yet counted as a missing honour.

Take a table naming the top four ranks A, R, D and V, and a suit text of "RD5". The suit has three cards and scores 3 + 2 = 5 points. Today canonical is " R D 5", none of the three pieces matches, and the suit gets 3 losers. With the honours also spelled in fixed letters, SuitLosers receives " K Q" with length 3, and only the ace is missing, so the result is 1. With the usual names, the text "KQ5" gives 1 loser both before and after.

I keep canonical as it is, because it goes into out.Hands and should carry the table's own names. Passing the rank names to SuitLosers would change a signature that the tests call directly, so the translation belongs in CountDeal, where the rank index is known. A second string, filled in the same loop for the ranks from ace to ten, is enough. The ten is included because SuitLosers also gives special treatment to ace, jack and ten on top. Lower cards affect the result only through the length, which is still passed as count.

A void still gives empty text and length 0. Since out.SideLTC is summed from out.LTC, the side totals follow without further work. A test should count the same deal under both naming tables and expect equal LTC and SideLTC, while Hands keeps each table's names. It should include a suit headed by ace, jack and ten, and one with the ten named "T", because that name also stops mattering to the loser count.

@@ -1,7 +1,8 @@
 /*
  * Derives counts, points and losing tricks from hand texts and formats them for captions and the
- * statistics panel. Counting first rewrites each suit in canonical form, because the loser count
- * matches exact pieces of that text. The side summary works on suit lengths and totals passed in,
+ * statistics panel. Counting rewrites each suit in canonical form with the table's rank names, and
+ * spells its honours a second time in fixed letters, because the loser count matches exact pieces
+ * of that text. The side summary works on suit lengths and totals passed in,
  * and its later suggestions depend on the losers and level settled earlier. No function keeps
  * state between calls.
  */
@@ -12,11 +13,15 @@
 namespace brinvale {
 
 HandCounts CountDeal(const HandTexts& hands, const RankNames& rankName) {
+    // The spelling SuitLosers expects for ranks 0 to 4, ace to ten, whatever rankName calls them.
+    static const char* const honourText[5] = {" A", " K", " Q", " J", " 10"};
     HandCounts out;
     for (int seat = 0; seat < 4; ++seat) {
         for (int suit = 0; suit < 4; ++suit) {
             const QString& text = hands[seat][suit];
             QString canonical;
+            // Lower cards are left out here: they affect the losers only through the count.
+            QString honours;
             int count = 0;
             for (int rank = 0; rank < 13; ++rank) {
                 // An empty name is skipped before its first character is read. The ten is found by
@@ -27,12 +32,13 @@
                 // Ranks 0 to 3 are ace to jack and score 4, 3, 2 and 1.
                 if (rank < 4) out.HCP[seat] += 4 - rank;
                 canonical += " " + rankName[rank];
+                if (rank < 5) honours += honourText[rank];
                 out.Dealt[suit][rank] = true;
             }
             out.Hands[seat][suit] = canonical;
             out.SuitCount[seat][suit] = count;
             out.nCards[seat] += count;
-            out.LTC[seat] += SuitLosers(canonical, count);
+            out.LTC[seat] += SuitLosers(honours, count);
         }
     }
     out.AllComplete = std::all_of(out.nCards.begin(), out.nCards.end(), [](int n) { return n == 13; });
@@ -48,6 +54,7 @@
     // only and has one loser, a void none.
     const int top = std::min(length, 3);
     int missing = 0;
+    // Fixed letters: CountDeal translates the table's rank names before it calls this.
     const char* honours[3] = {" A", " K", " Q"};
     for (int i = 0; i < top; ++i)
         if (!canonical.contains(honours[i])) ++missing;
